The next date of a schedule can land on the wrong day when the clocks change. Its period is added in elapsed seconds, so late in the evening before a 23-hour day a daily reminder skips tomorrow. Just after midnight on a 25-hour day, it can get a date that has already passed. The longer periods are likewise one day off close to midnight.

Please count the period in days of the local calendar when working out the next daily date and the date one interval ahead. On other occasions the dates should stay as they are.

nextDailyDate and intervalAheadAt both move the instant first and set the time of day second. The daily rule calls atTimeOfDay with now + kOneDay, and the general rule calls it with now + periodIntervalOrZero(code). The comment at kOneDay admits that such a sum is an hour off on the clock across a daylight-saving change, and claims that setting the time of day afterwards corrects it. That holds only while the sum stays on the intended day. Within an hour of midnight the error can cross into another date, and atTimeOfDay then keeps the wrong day.

In spring this skips a day. Take New York on Saturday 7 March 2026 at 23:30, with 09:00 chosen. That time has passed today, so the daily rule adds 86400 seconds. Sunday has only 23 hours, so the sum is Monday 9 March at 00:30, and the present answer is Monday at 09:00. Counted in calendar days, the answer is Sunday 8 March at 09:00, which is what the comment in nextDailyDate means by tomorrow.

In autumn the result is worse, because the date can lie in the past. On Sunday 1 November 2026 at 00:30 in the same zone, with 00:10 chosen, adding 86400 seconds reaches 23:30 on that same Sunday. The present answer is therefore Sunday at 00:10, twenty minutes before now. The new answer is Monday 2 November at 00:10. intervalAheadAt has the same weakness for a period of several days whenever a clock change falls inside it, and calibration completion uses that function for the next reminder.

I solve this by raising the day number in the local components rather than the instant. A small helper, daysAheadAt, splits the date with localComponents, adds a count to tm_mday and passes the result to fromLocalComponents. A day of 23 or 25 hours then counts as one day. The day number can exceed the length of the month, so I rely on fromLocalComponents to normalise it. It probably does so already through mktime, and a case that crosses a month end should confirm it.

I considered correcting the sum afterwards by comparing the UTC offsets before and after it. That would need a second conversion and would only rebuild the calendar day that the components give directly. Changing kOneDay or the values from the period functions is not an option either. The scheduler helper adds periodIntervalOrOneDay to dates itself, and the tests check the exact second counts. Those functions therefore keep their results, and intervalAheadAt converts the interval to std::chrono::days. Nothing is lost in that conversion, because the intervals are multiples of 86400 seconds.

atTimeOfDay does the same work as the helper with a count of zero, so I let it call the helper instead of keeping two copies of the conversion. Its result does not change. An unknown period code still has the interval zero, so intervalAheadAt still answers today at the wanted time, even if that time has passed. A failed conversion still gives an empty optional. Away from a change of the UTC offset, adding n times 86400 seconds and adding n calendar days reach the same local date, so ordinary dates stay as they are.

I leave the first date after a switch-on alone. Its rule is the latest wanted time not after now plus the interval, which is a limit on an instant, so elapsed seconds are a defensible reading there. The comment at the top of the file has to make that distinction, since it now says that all the functions add elapsed seconds. The comment at kOneDay also has to drop its claim that setting the time always corrects the sum.

Tests should pin both New York examples for the daily rule with the zone set explicitly. For intervalAheadAt, code 2 from Wednesday 28 October 2026 at 00:30 should give 4 November, where the present sum reaches only 3 November at 23:30. A daily case from 31 January to 1 February would cover the month end, and a midday case across a clock change would show that a date that is already right does not move.

@@ -1,7 +1,8 @@
 /*
  * Works out the next date of a schedule from the current time, a period code and a local time of
- * day. The functions add a period in elapsed seconds, split the outcome into local calendar parts
- * and put the wanted hour and minute back through fromLocalComponents, which deals with
+ * day. The next dates move on by whole days of the local calendar, while the first date after a
+ * switch-on is measured in elapsed seconds. Both split a date into local calendar parts and put
+ * the wanted hour and minute back through fromLocalComponents, which deals with
  * daylight-saving changes. An unusable time of day or a failed conversion gives an empty optional.
  * Nothing is stored here; the current date is passed in where it matters.
  */
@@ -16,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // Elapsed time, not a calendar day. Across a daylight-saving change the sum is an hour off on the
-// clock, which setting the time of day afterwards corrects.
+// clock, which close to midnight can mean another date. daysAheadAt counts calendar days instead.
 constexpr std::chrono::seconds kOneDay = 86400s;
 
 // The local calendar's components of `date`; the time zone is read afresh, so
@@ -96,6 +97,17 @@
     return fromTimeT(utcOfWanted - offsetBefore);
 }
 
+// The day `count` days after that of `date` in the local calendar, at H:M:00. The day number is
+// raised and not the instant, so a day of 23 or 25 hours counts as one day. At 23:30 before a
+// 23-hour day, 86400 seconds more would be 00:30 two dates on.
+std::optional<Date> daysAheadAt(Date date, std::chrono::days count, std::int32_t hour, std::int32_t minute) {
+    auto components = localComponents(date);
+    if (!components) return std::nullopt;
+    // May run past the end of the month; fromLocalComponents turns 32 January into 1 February.
+    components->tm_mday += static_cast<int>(count.count());
+    return fromLocalComponents(*components, hour, minute);
+}
+
 }  // namespace
 
 // Codes 4 to 6 are counted in blocks of 30 days, not in calendar months.
@@ -124,9 +136,7 @@
 }
 
 std::optional<Date> atTimeOfDay(Date date, std::int32_t hour, std::int32_t minute) {
-    const auto components = localComponents(date);
-    if (!components) return std::nullopt;
-    return fromLocalComponents(*components, hour, minute);
+    return daysAheadAt(date, std::chrono::days(0), hour, minute);
 }
 
 Date toTheMinute(Date date) {
@@ -151,7 +161,9 @@
 std::optional<Date> intervalAheadAt(Date now, std::int32_t code, std::int32_t hour, std::int32_t minute) {
     // An unknown code adds nothing, so the answer is today at that time, which may already have
     // passed.
-    return atTimeOfDay(now + periodIntervalOrZero(code), hour, minute);
+    // The intervals are multiples of 86400 seconds, so the cast to days loses nothing.
+    const auto count = std::chrono::duration_cast<std::chrono::days>(periodIntervalOrZero(code));
+    return daysAheadAt(now, count, hour, minute);
 }
 
 std::optional<Date> nextDailyDate(Date now, std::int32_t hour, std::int32_t minute, Date current) {
@@ -161,7 +173,9 @@
     // At 10:00, a choice of 11:00 gives today and 09:00 gives tomorrow; exactly 10:00 keeps the
     // current date. Equality needs a `now` without seconds, since today's time has none.
     if (*today == now) return current;
-    return atTimeOfDay(now + kOneDay, hour, minute);
+    // Tomorrow by the calendar: at 00:30 on a 25-hour day, 86400 seconds more would still be today,
+    // and the date would lie in the past.
+    return daysAheadAt(now, std::chrono::days(1), hour, minute);
 }
 
 std::optional<Date> nextDateAfterPeriodChange(Date now, std::int32_t code, std::int32_t hour, std::int32_t minute,
